The runner and the rehearsal bar of the closing wizard can't be photographed on their own. Their pictures are taken inside the start page's capture, so `ncc capturas --solo` knows only `frmCierreCursoE`, and a reviewer who wants the runner must take every start page message too. Make `frmProceso` and `frmEnsayo` captures that can be asked for by name, with `frmCierreCursoE` giving just the start page and its messages. Taking the runner or the rehearsal bar must not photograph the start checks' questions again, so a full run keeps the pictures it has now.

The only registration in these lines is `registro`, which ties the name "frmCierreCursoE" to `capturarInicio`. That one function loads the start page, photographs it, writes the messages of the start checks, then goes on to build a `frmProceso` and a `ProgresoEnsayo` and photographs those as well. The `nombre` of a `Captura` is what `ncc capturas --solo` selects by, so the runner and the rehearsal bar have pictures but no name to ask for them by.

With the present lines, `--solo frmProceso` matches nothing registered here, while `--solo frmCierreCursoE` writes the start page and its messages and also frmProceso.png, frmProceso_2181.png, frmProceso_2182.png and frmEnsayo.png. With three registrations, `--solo frmProceso` gives frmProceso.png and its two messages, `--solo frmEnsayo` gives frmEnsayo.png, and `--solo frmCierreCursoE` stops after the "parcial" question. That last narrowing is a visible difference, and it is intended: the name now means the window it names.

Splitting the function is not enough by itself, because both later windows take the start page as their parent, and the runner's load feeds the engine from that page. Each new capture therefore needs its own `frmCierreCursoE`, reached through `Asistente().CierreCursoE` and loaded. I could skip `cargar()` for a page that is only a parent, but the runner would then read a page in a state it does not have today. I prefer to load it the same way and move the loading, including typing the next year into `txtCursoPromocion`, into `cargarInicio`, which all three captures share.

Loading the page has a side effect that matters here: its checks ask questions, and during a capture those questions become pictures. If the runner and rehearsal captures simply called `cargar()`, a full run would photograph the irreversible-operation warning three times, probably under different prefixes, and `--solo frmProceso` would leave start page questions among the runner's pictures. Those questions belong to the start page's capture alone.

The message service already has the right seam for this. `ServicioMensajesInstalado` replaces the current service for the lifetime of a scope and then restores the previous one, so a small `ServicioMensajes` that answers without drawing anything is all I need. `RespuestasSinImagen` returns `Respuesta::Aceptar` for a message with only an accept button, and the capture's own answer for anything else. I take that answer from `c.respuesta()` instead of fixing it to Yes, because `Capturador` lets a capture be told another answer. The guard lives inside `cargarInicioSinImagenes`, so it is gone before the runner or the rehearsal bar is built, and any message those windows raised would still reach the capturing service.

The alternative of keeping one function and passing it flags for which part to photograph would leave the start page's loading and pictures entangled with the other two windows. Adding a way to mute pictures to `Capturador` would mean changing its header for something only this unit needs. A local service avoids both.

The order of things around the page has to stay as it is. Each capture calls `ReiniciarAsistente()` before it constructs the page, and clears `CierreCursoE` at the end, while the page and its child windows are still alive, as the single function does today. The runner is still never shown, because showing it would start the closing. The three registrations sit one after another in the same file, so they are constructed in that order, and a full run probably takes the start page, the runner and the rehearsal bar in the sequence it follows now.

There are two costs. A full run now executes the start checks three times instead of once; they belong to a load that only reads the school and asks, so I accept that for independent captures. Also, a database error while loading the page behind the runner is answered silently, so it leaves no picture there. The start page's own capture still uses the normal service and would show the same error, which seems the right place for it.

A test should check that the registered names include the three forms. It should also run each one alone on a sample school and look at `escritas()`: the runner's list should be exactly frmProceso, frmProceso_2181 and frmProceso_2182, and the rehearsal's exactly frmEnsayo. The start page's list should hold neither of those windows. It is also worth checking that the message service after a runner capture is the one that was installed before it, since the guard has to hand it back. I include `platform/Mensajes.h` directly, because the unit now derives from a class declared there.

@@ -1,8 +1,10 @@
 // Pictures of the closing wizard's start page, runner and rehearsal bar,
-// and of the messages of the start checks and of the start of the closing.
+// each a capture of its own that can be taken alone, and of the messages of
+// the start checks and of the start of the closing.
 #include "app/Capturas.h"
 #include "engine/ComprobacionesCierre.h"
 #include "entry/cConfiguracion.h"
+#include "platform/Mensajes.h"
 #include "platform/Textos.h"
 #include "wizard/ContextoAsistente.h"
 #include "wizard/ProgresoEnsayo.h"
@@ -31,15 +33,42 @@
     return QStringLiteral("%1/%2").arg(m.captured(1).toInt() + 1).arg(m.captured(2).toInt() + 1);
 }
 
+// Answers the questions of a page that is loaded only to stand behind
+// another window: no picture and no beep, just the capture's answer.
+class RespuestasSinImagen : public ServicioMensajes {
+public:
+    explicit RespuestasSinImagen(Respuesta r) : respuesta_(r) {}
+    void pitar() override {}
+    Respuesta mostrar(const Mensaje& m) override {
+        return m.botones == Botones::Aceptar ? Respuesta::Aceptar : respuesta_;
+    }
+
+private:
+    Respuesta respuesta_;
+};
+
+// Loads the start page as the wizard's own, with the next year typed.
+void cargarInicio(frmCierreCursoE& inicio) {
+    Asistente().CierreCursoE = &inicio;
+    inicio.cargar();
+    if (auto* txt = inicio.findChild<QLineEdit*>(QStringLiteral("txtCursoPromocion")))
+        txt->setText(siguiente(ConfiguracionActual()->CursoEscolar()));
+}
+
+// The same for the captures of the windows over it: the pictures of its
+// questions belong to the start page's capture.
+void cargarInicioSinImagenes(const Capturador& c, frmCierreCursoE& inicio) {
+    RespuestasSinImagen respuestas(c.respuesta());
+    const ServicioMensajesInstalado instalado(respuestas);
+    cargarInicio(inicio);
+}
+
 void capturarInicio(Capturador& c) {
     ReiniciarAsistente();
     // The checks of the load run on the school; their questions become
     // pictures and are answered Yes.
     frmCierreCursoE inicio;
-    Asistente().CierreCursoE = &inicio;
-    inicio.cargar();
-    if (auto* txt = inicio.findChild<QLineEdit*>(QStringLiteral("txtCursoPromocion")))
-        txt->setText(siguiente(ConfiguracionActual()->CursoEscolar()));
+    cargarInicio(inicio);
     inicio.show();
     c.guardar(&inicio, QStringLiteral("frmCierreCursoE"));
     inicio.hide();
@@ -56,6 +85,14 @@
     c.guardarMensaje(pregunta(Texto(1186)), p + QStringLiteral("1186"));
     c.guardarMensaje(pregunta(PreguntaCierreParcial()), p + QStringLiteral("parcial"));
 
+    Asistente().CierreCursoE.clear();
+}
+
+void capturarProceso(Capturador& c) {
+    ReiniciarAsistente();
+    frmCierreCursoE inicio;
+    cargarInicioSinImagenes(c, inicio);
+
     // The runner in the middle of a run, never shown: showing it would
     // start the closing.
     frmProceso proceso(&inicio);
@@ -71,6 +108,14 @@
                      q + QStringLiteral("2181"));
     c.guardarMensaje(aviso(2182, Icono::Informacion), q + QStringLiteral("2182"));
 
+    Asistente().CierreCursoE.clear();
+}
+
+void capturarEnsayo(Capturador& c) {
+    ReiniciarAsistente();
+    frmCierreCursoE inicio;
+    cargarInicioSinImagenes(c, inicio);
+
     // The rehearsal's bar over the page, half way through its run.
     ProgresoEnsayo ensayo(&inicio);
     ensayo.setValue(7);
@@ -78,7 +123,9 @@
     Asistente().CierreCursoE.clear();
 }
 
-const RegistroCaptura registro({"frmCierreCursoE", capturarInicio});
+const RegistroCaptura registroInicio({"frmCierreCursoE", capturarInicio});
+const RegistroCaptura registroProceso({"frmProceso", capturarProceso});
+const RegistroCaptura registroEnsayo({"frmEnsayo", capturarEnsayo});
 
 }  // namespace
 
